Several rules in the chart's event handling come in two halves that are written separately, and some halves disagree. If adaptive antialiasing is turned off during a gesture, the end of that gesture is ignored. The viewport and cloning trees then stay in their interacting state, even after later gestures of another kind. A 2D pan animation that moves both pivot coordinates reports its end twice, while a two-direction zoom reports it once. Both should behave consistently. The two halves of the auto-scroll switch, interaction notices and mouse-over recognition should also share one definition, with their results unchanged.

The trouble starts in dispatchEvent. The whole interaction step sits behind a test that adaptive antialiasing is not off, and that test covers the end of an interaction as well as its beginning. This is right for a gesture that starts while the setting is off, because nothing should be recorded then. It is wrong for a gesture that was recorded earlier, because its end is now the event that gets skipped.

Take a left mouse press with adaptive antialiasing on. The record goes from empty to one entry, and interactionBegan tells the viewport and the cloning trees. If the application turns the setting off before the release, the release fails the first condition and the count stays at 1. If the setting comes back on and the user pans, the pan finds a count of 1 on beginning and leaves a count of 1 on ending, so interactionsEnded does not reach the trees. Only another left press and release made with the setting on would clear the stale entry.

The condition therefore has to treat the two phases differently. A beginning is recorded only while adaptive antialiasing is on. An end is handled when the setting is on, or when the record still holds something. In the example the release is then processed with the setting off: the key is removed, the count drops to 0, and the trees hear of the end at that moment.

I considered clearing the record as soon as the setting goes off, but the setter belongs to the viewport and not to this code. It would also tell the trees that interactions are over while a finger or button is still down. Letting each recorded gesture end when it really ends keeps the meaning of the record. If two gestures are recorded when the setting goes off, the end of the first leaves one entry and stays silent, and the end of the second passes the notice on.

While the setting is off, a gesture may also begin and end alongside a recorded one. Its beginning is not recorded, so its end asks to remove a key that is not in the record. I expect removing an absent key to do nothing, since taps already arrive as ends with no beginning. The remaining entry then keeps the count above 0. When the record is empty and the setting is off, the condition still stops before it classifies the event, so that common case costs no more than a count.

One present behaviour I keep on purpose. With the setting on, an end that finds an empty record still tells the viewport that interactions ended. Changing that would alter what the trees receive on every tap, which is a separate question from a lost end.

The second disagreement is in animationEnded. For the horizontal and vertical zoom keys, the switch looks up the other direction and returns while that one is still animating, so a zoom of both directions is reported once. For the pivot X and pivot Y keys it sets the pan type and goes straight to the callback. If pivot X animates for 0.3 seconds and pivot Y for 0.5, the application hears GrafonAnimationTypePan twice, the first time while the view is still moving.

I could copy the zoom case for the pivot keys, but that would write the same rule a second time and invite the same divergence later. What differs between the keys is data: the reported type, and the property that may run beside this one. A small table holds both, and animationEnded applies one rule to whatever row it finds. In the example, the end of pivot X finds pivot Y running and returns, and the end of pivot Y makes the single report.

The other outcomes of that function carry over. The scroll tree's zoom, the wheel angle and the transition have no partner and are reported at once. A key without a row returns without a report, as the default case does today. A null object still means there is nothing to ask, so the end is reported immediately. One consequence should be stated plainly: if one pivot coordinate keeps being animated, the pan counts as ended only when that coordinate stops too, which is how the zoom already works.

Auto-scroll is the pair whose halves agree today, but only because two comparisons in two functions are kept in step by hand. panChanged stops a running auto-scroll when the category pivot is strictly below the target, and panEnded resumes a stopped one when the pivot is at or past it. I put both into one function that takes the running state, the phase, the pivot and the target. With a target of 100, a running auto-scroll stops during a pan at 99 and not at 100, and a stopped one resumes at the end of a pan at 100 and not at 99.

I keep `<` and `>=` as two explicit comparisons instead of negating one of them. For ordinary numbers that makes no difference, but if a pivot or target were ever NaN, both comparisons are false and nothing switches, as now. A negated comparison would turn auto-scroll on in that case. Showing the label and setting the flag also becomes one shared step, while stopping the pivot animation stays in panChanged because only the stopping side needs it.

The remaining pairs are smaller. interactionBegan and interactionEnded each walk the cloning trees with the same loop, so one function now tells the viewport first and then the trees, for both directions. disconnectViewportNotifications uses the same walk with NGLRenderTree as the class and keeps its tolerance of a missing array. followPointer and noPointSelected both recognise the mouse-over event by comparing its class name with the same string literal. They must mean the same event, because one marks the pointer as inside and the other clears the hover, so they share that check too.

The class declaration can stay as it is. The shared pieces are file-local functions that use the chart's public accessors, or take as arguments the values that only the members read, such as the category pivot and the auto-scroll target. The order of notices also stays: the viewport before the trees, and the first interaction announced before its key is added.

Tests should pin the two changed outcomes. One begins a gesture with adaptive antialiasing on, turns it off, ends the gesture and expects activeInteractionCount to be 0; a variant with two gestures expects 1 and then 0. A gesture begun with the setting off should still leave the count at 0. For the pan, a test should animate both pivot coordinates, send the end of one while the other runs and expect no report, then expect a single pan report at the last end. The auto-scroll boundary at exactly the target deserves a case in each direction.

@@ -58,6 +58,94 @@
     return false;
 }
 
+// The chart's own event for the pointer over its space, not a kind derived from it. The pointer
+// state and the hover both go by this test.
+bool isMouseOverEvent(NGLEvent* event)
+{
+    return std::strcmp(event->className(), "GrafonMouseOverEvent") == 0;
+}
+
+// Calls visit with each cloning tree of the chart that is a Tree, in drawing order. A chart without
+// the array of trees has none to visit.
+template <class Tree, class Visit> void forEachCloningTree(Grafon* chart, Visit visit)
+{
+    NMutableArray* trees = chart->cloningTrees();
+    if (!trees)
+        return;
+    for (uint64_t i = 0; i < trees->count(); ++i)
+        if (Tree* tree = NQueryClass<Tree>(trees->objectAtIndexNR(i)))
+            visit(tree);
+}
+
+// Tells the viewport, then the cloning trees, that the user's interactions began or ended. Both
+// notices go through here, so they reach the same trees in the same order.
+void passInteractions(Grafon* chart, bool began)
+{
+    if (began)
+        chart->viewport()->interactionsBegan();
+    else
+        chart->viewport()->interactionsEnded();
+    forEachCloningTree<GrafonCloningRenderTree>(chart, [began](GrafonCloningRenderTree* tree) {
+        if (began)
+            tree->interactionsBegan();
+        else
+            tree->interactionsEnded();
+    });
+}
+
+// How the end of an animated property is reported.
+struct AnimationRule {
+    int key;
+    // The property of the other direction, which the same zoom or pan may animate as well.
+    int partner;
+    GrafonAnimationType type;
+};
+
+const int noPartner = -1;
+
+// A property without a row here ends without a report.
+const AnimationRule animationRules[] = {
+    {NGLScrollRenderTreeZoomPropKey, noPartner, GrafonAnimationTypeZoom},
+    {GrafonRotateRenderTreeHorizontalZoomPropKey, GrafonRotateRenderTreeVerticalZoomPropKey, GrafonAnimationTypeZoom},
+    {GrafonRotateRenderTreeVerticalZoomPropKey, GrafonRotateRenderTreeHorizontalZoomPropKey, GrafonAnimationTypeZoom},
+    {GrafonRotateRenderTreePivotXPropKey, GrafonRotateRenderTreePivotYPropKey, GrafonAnimationTypePan},
+    {GrafonRotateRenderTreePivotYPropKey, GrafonRotateRenderTreePivotXPropKey, GrafonAnimationTypePan},
+    {GrafonRotateRenderTreeWheelAnglePropKey, noPartner, GrafonAnimationTypePolarRotation},
+    {GrafonRotateRenderTreeTransitionPropKey, noPartner, GrafonAnimationTypeTransition},
+};
+
+const AnimationRule* animationRuleForKey(int key)
+{
+    for (const AnimationRule& rule : animationRules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+// The point's coordinate along the category direction, which is y when the axes are swapped.
+template <class Point> double categoryCoordinate(const Point& point, bool swapAxes)
+{
+    return swapAxes ? point.y : point.x;
+}
+
+// Whether a pan in this phase switches auto-scroll over. A running one stops as soon as the view
+// is behind the target; a stopped one resumes when the pan ends at or past it. No pivot meets both
+// conditions.
+bool panSwitchesAutoScroll(bool running, NGLEventPhase phase, double pivot, double target)
+{
+    if (running)
+        return phase == NGLEventPhaseChanged && pivot < target;
+    return phase == NGLEventPhaseEnded && pivot >= target;
+}
+
+// Sets auto-scroll and has the label, when there is one, show the new state.
+void switchAutoScroll(Grafon* chart, GrafonAutoScrollLabel* label, bool on)
+{
+    if (label)
+        label->show(on, chart->viewport()->frame());
+    chart->setShouldAutoScroll(on);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- dispatch
@@ -71,11 +159,13 @@
     NSmartPtr<Grafon> keep(this);
     std::string key;
     NGLEventPhase phase = NGLEventPhaseChanged;
-    // With adaptive antialiasing off the test stops here and nothing is recorded, so key and phase
-    // are not filled either.
-    if (!m_viewport->adaptiveAntialiasingOff() && interactionOfEvent(event, key, phase)) {
+    // With adaptive antialiasing off no interaction is added to the record. One that began before
+    // it was turned off still has to end, or the trees would stay in their interacting state; so
+    // events are looked at until the record is empty.
+    const bool recording = !m_viewport->adaptiveAntialiasingOff();
+    if ((recording || m_activeInteractions->count() != 0) && interactionOfEvent(event, key, phase)) {
         NSmartPtr<NString> name = NString::stringWithUTF8String(key.c_str());
-        if (phase == NGLEventPhaseBegan)
+        if (recording && phase == NGLEventPhaseBegan)
             interactionBegan(name);
         else if (phase == NGLEventPhaseEnded)
             interactionEnded(name);
@@ -90,13 +180,12 @@
 
 void Grafon::followPointer(NGLEvent* event)
 {
-    const char* name = event->className();
-    if (std::strcmp(name, "GrafonMouseOverEvent") == 0) {
+    if (isMouseOverEvent(event)) {
         m_pointerLeftView = false;
         return;
     }
     // The window's own event, not a kind derived from it.
-    if (std::strcmp(name, NGLMouseOverWindowEvent_className) != 0)
+    if (std::strcmp(event->className(), NGLMouseOverWindowEvent_className) != 0)
         return;
     const NGLEventPhase phase = static_cast<NGLHiLevelEvent*>(event)->phase();
     if (phase == NGLEventPhaseBegan) {
@@ -116,13 +205,8 @@
     // The count is read before the key is added, so the viewport and the cloning trees hear of the
     // first interaction and not of those that join it. Adding the key first would make this test
     // fail every time.
-    if (m_activeInteractions->count() == 0) {
-        m_viewport->interactionsBegan();
-        for (uint64_t i = 0; i < m_cloningTrees->count(); ++i)
-            if (GrafonCloningRenderTree* tree =
-                    NQueryClass<GrafonCloningRenderTree>(m_cloningTrees->objectAtIndexNR(i)))
-                tree->interactionsBegan();
-    }
+    if (m_activeInteractions->count() == 0)
+        passInteractions(this, true);
     m_activeInteractions->addObject(key);
 }
 
@@ -134,10 +218,7 @@
     m_activeInteractions->removeObject(key);
     if (m_activeInteractions->count() != 0)
         return;
-    m_viewport->interactionsEnded();
-    for (uint64_t i = 0; i < m_cloningTrees->count(); ++i)
-        if (GrafonCloningRenderTree* tree = NQueryClass<GrafonCloningRenderTree>(m_cloningTrees->objectAtIndexNR(i)))
-            tree->interactionsEnded();
+    passInteractions(this, false);
 }
 
 uint64_t Grafon::activeInteractionCount() { return m_activeInteractions->count(); }
@@ -158,7 +239,7 @@
     // as a null selection, one outside it is not reported. A mouse-over clears the hover wherever
     // it lies.
     const bool hit = m_viewport->hitWithHiLevelEvent(event);
-    const bool mouseOver = std::strcmp(event->className(), "GrafonMouseOverEvent") == 0;
+    const bool mouseOver = isMouseOverEvent(event.get());
     if (hit && !mouseOver)
         pointSelectedCallback.perform(nullptr);
     if (mouseOver && m_hoverEnabled && m_hoveredPoint)
@@ -229,49 +310,22 @@
     m_viewport->colorPickingCached.disconnect(this);
     // These connections are made one by one in layout2D as the trees are created, not in
     // connectViewportNotifications, but they end here with the rest.
-    for (uint64_t i = 0, n = m_cloningTrees ? m_cloningTrees->count() : 0; i < n; ++i)
-        if (NGLRenderTree* tree = NQueryClass<NGLRenderTree>(m_cloningTrees->objectAtIndexNR(i)))
-            tree->colorPickingCached.disconnect(this);
+    forEachCloningTree<NGLRenderTree>(this,
+                                      [this](NGLRenderTree* tree) { tree->colorPickingCached.disconnect(this); });
 }
 
 void Grafon::animationEnded(NSmartPtr<NGLObject> object, int key)
 {
-    // Left without a value: each case below either sets it or returns, and a new case has to do
-    // the same before the report at the end.
-    GrafonAnimationType type;
-    switch (key) {
-    case NGLScrollRenderTreeZoomPropKey:
-        type = GrafonAnimationTypeZoom;
-        break;
-    case GrafonRotateRenderTreeHorizontalZoomPropKey:
-    case GrafonRotateRenderTreeVerticalZoomPropKey: {
-        // A 2D zoom animates both directions: it has ended once neither
-        // runs any more, and is reported once.
-        const int other = key == GrafonRotateRenderTreeHorizontalZoomPropKey
-            ? GrafonRotateRenderTreeVerticalZoomPropKey
-            : GrafonRotateRenderTreeHorizontalZoomPropKey;
-        // If the horizontal zoom ends while the vertical one runs, this returns; the vertical end
-        // then finds nothing running and makes the report. Without an object there is nothing to
-        // ask, and the end is reported at once.
-        if (object && object->isAnimatingPropNonatomic(other))
-            return;
-        type = GrafonAnimationTypeZoom;
-        break;
-    }
-    case GrafonRotateRenderTreePivotXPropKey:
-    case GrafonRotateRenderTreePivotYPropKey:
-        type = GrafonAnimationTypePan;
-        break;
-    case GrafonRotateRenderTreeWheelAnglePropKey:
-        type = GrafonAnimationTypePolarRotation;
-        break;
-    case GrafonRotateRenderTreeTransitionPropKey:
-        type = GrafonAnimationTypeTransition;
-        break;
-    default:
-        return;
-    }
-    animationEndedCallback.perform(NSmartPtr<NObject>(object.get()), type);
+    const AnimationRule* rule = animationRuleForKey(key);
+    if (!rule)
+        return;
+    // A 2D zoom or pan may animate both directions: it has ended once neither runs any more, and is
+    // reported once. If the horizontal one ends while the vertical one runs, this returns; the
+    // vertical end then finds nothing running and makes the report. Without an object there is
+    // nothing to ask, and the end is reported at once.
+    if (rule->partner != noPartner && object && object->isAnimatingPropNonatomic(rule->partner))
+        return;
+    animationEndedCallback.perform(NSmartPtr<NObject>(object.get()), rule->type);
 }
 
 // A zoom passes through the same auto-scroll check, axis fitting and moved report as a pan.
@@ -292,15 +346,12 @@
     // is y when the axes are swapped. With a target of 100, a pivot of 99 stops it and a pivot of
     // 100 does not.
     if (!m_drawIn3D && m_shouldToggleAutoScrollByPan
-        && categoryPivot() < (m_swapAxes ? autoScrollTarget().y : autoScrollTarget().x)) {
-        if (shouldAutoScroll()) {
-            if (m_autoScrollLabel)
-                m_autoScrollLabel->show(false, m_viewport->frame());
-            setShouldAutoScroll(false);
-            // A pivot animation already under way would go on moving the view after auto-scroll is
-            // off, so it is stopped as well.
-            m_viewport->stopAnimatingProp(NGLScrollRenderTreePivotPropKey);
-        }
+        && panSwitchesAutoScroll(shouldAutoScroll(), NGLEventPhaseChanged, categoryPivot(),
+                                 categoryCoordinate(autoScrollTarget(), m_swapAxes))) {
+        switchAutoScroll(this, m_autoScrollLabel, false);
+        // A pivot animation already under way would go on moving the view after auto-scroll is off,
+        // so it is stopped as well.
+        m_viewport->stopAnimatingProp(NGLScrollRenderTreePivotPropKey);
     }
     autoZoomAxes(0);
     movedCallback.perform();
@@ -309,14 +360,11 @@
 void Grafon::panEnded()
 {
     // The counterpart of the test in panChanged: a pan that ends at or past the target turns
-    // auto-scroll on again. Strictly less there and at least here leave no pivot that meets both
-    // conditions.
-    if (!m_drawIn3D && m_shouldToggleAutoScrollByPan && !shouldAutoScroll()
-        && categoryPivot() >= (m_swapAxes ? autoScrollTarget().y : autoScrollTarget().x)) {
-        if (m_autoScrollLabel)
-            m_autoScrollLabel->show(true, m_viewport->frame());
-        setShouldAutoScroll(true);
-    }
+    // auto-scroll on again.
+    if (!m_drawIn3D && m_shouldToggleAutoScrollByPan
+        && panSwitchesAutoScroll(shouldAutoScroll(), NGLEventPhaseEnded, categoryPivot(),
+                                 categoryCoordinate(autoScrollTarget(), m_swapAxes)))
+        switchAutoScroll(this, m_autoScrollLabel, true);
     movedCallback.perform();
 }
 
